When a save replaces an existing regular file, the new file belongs to whoever ran the program. A file saved once as root is then no longer its user's, and a file shared through a group can drop out of that group. A replaced file should keep its previous owner and group as far as the system allows. Where the system refuses, the save should still succeed.

The constructor opens whatever `file_` holds, and for a regular file that is the `QSaveFile` moved into it. The class contract says that such a file is written beside the old one and takes its place on `Commit`. The new file is therefore a new inode, and the system gives it the user and group of the writing thread. As far as I know, `QSaveFile` carries over the permission bits of the old file but not its owner or group. After a successful open the constructor simply ends, so nothing restores them.

Two cases show the effect. Suppose the old file belongs to user 1000 and group 1000, and root saves it. Today the result belongs to 0:0, and user 1000 may no longer be able to write it. With the change it stays 1000:1000. Now suppose the old file is 1000:50, and user 1001, whose primary group is 1001, saves it as a member of group 50. Today the result is 1001:1001, unless the folder hands down its own group, so the other members of group 50 lose their group access. With the change it becomes 1001:50. The owner still changes, because an ordinary user may not give a file away. The calibration and measurement files are both saved through this class, so both benefit.

I want to do this right after the open, on the descriptor from `file_->handle()`. At that point the new file exists, no text has been written and the old file still stands under its name. Calling `chown` by path after `Commit` would leave a moment in which the file has the wrong owner, and it would go through the name again. Writing in place would also keep the owner, but it would give up the whole-or-nothing replacement that the class promises. The ids come from `target`, the `QFileInfo` of the old file, so only `fchown` needs a new header, `unistd.h`.

A single `fchown` with both ids is not enough. For an ordinary user it fails as a whole when the owner differs, even if the group alone would be allowed. So I try both ids first and then the group alone, with the owner passed as -1, which means unchanged. If the second call fails too, the file keeps the ids it has today. I ignore that failure on purpose, because losing a measurement over its group would be worse than the wrong group. A pipe or a device must not be touched, and `target.isFile()` excludes both, as well as a file that does not exist yet. When an existing file is written over in place, the ids already match, so the calls change nothing there, whether they succeed or are refused.

A test can give an existing file one of the test user's supplementary groups, save over it and check that the group survives `Commit`. Checking the owner needs root, so that test should skip itself otherwise. It is also worth pinning down that a save over a file with a foreign owner and a group the user is not in still succeeds in a writable folder, provided the file itself is writable.

@@ -1,6 +1,7 @@
 #include "files/text_file.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <cerrno>
@@ -24,6 +25,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         throw FileError(file.errorString().toStdString());
+}
+
+// A file that takes another's place is a new one to the system and belongs to
+// the writer. It is given the old file's owner and group, so that a save by
+// root does not take the file from its user, nor a save by one member of a
+// group take it from the others.
+void KeepOwnerAndGroup(const QFileInfo& old, int descriptor) {
+    const uid_t owner = old.ownerId();
+    const gid_t group = old.groupId();
+    if (fchown(descriptor, owner, group) == 0) return;
+    // Only a privileged writer may give a file away, but any may pass it to a
+    // group of their own. Where that is refused too, the file stays the
+    // writer's: the text matters more than whose it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = fchown(descriptor, kSameOwner, group);
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
     }
     errno = 0;
     if (!file_->open(QIODevice::WriteOnly)) Fail(Failed::Other, errno);
+    // Done while the new file is still empty and the old one in its place; a
+    // pipe or a device is left as it is.
+    if (target.isFile()) KeepOwnerAndGroup(target, file_->handle());
 }
 
 void TextFileWriter::Write(std::string_view bytes) {
